The journal tests mostly ask cSmsJournal about its own file. A format the class writes and reads back consistently would pass even if it could no longer read a journal already on disk, and a repeated command would then be obeyed again. The tests should also check the file's actual contents after writing, recovery, trimming and regaining write access. They should cover a last record cut off at any length, a journal from an earlier run, forgetting a key, the key hash, and an unusable path when the tests run as root. Existing checks stay as strict as they are.

The journal exists so that an SMS command is obeyed once, even when the daemon dies between obeying it and deleting the message. That promise rests on a file that outlives the process and probably also the build that wrote it. The tests should therefore treat the file's bytes as something to check in their own right, and at present they hardly do.

What they do today is write through one cSmsJournal and read through another. The only independent view is readSize(), which gives a byte count. In the recovery test, the final check is that the file is 3 * cSmsJournal::kRecord bytes long. A journal that wrote its digits in a different order, and read them back in that same order, would satisfy the size check and every contains() call. It would still fail to recognise the records of an installed daemon.

The documented format is simple: a record is 16 hex digits and a line end, 17 bytes in all. I can parse that in the fixture without any help from cSmsJournal. A helper called records() returns the keys in file order and fails the test if the file is not a whole number of records, if a digit is not hexadecimal, or if a line end is missing. It accepts both cases of the letters, because the format only says hex digits and I don't want to pin down a detail that nobody has promised.

I considered comparing raw bytes everywhere, and decided against it for the same reason: keys with letters would tie the tests to one case. There is one place where raw bytes are right, which is a journal left by an earlier run. There I use keys whose digits are all decimal, 7 and 0x1234567890123456. The file starts as "0000000000000007\n1234567890123456\n", opening must leave that text unchanged, and adding key 9 must append exactly "0000000000000009\n". That also pins the zero padding.

The torn record is the next gap. The present test appends eleven zeros after two whole records, so it tries one length out of the sixteen at which a 17-byte write can stop short. The interesting one is the last: all 16 digits are there and the line end is missing. A reader that splits on lines could accept that as a record, and the next append would then run into it.

So I take the bytes of a journal with keys 1, 2 and 3 and write them back with only the first part of the third record, for every length from 1 to 16. With 16 characters written, the file is 50 bytes long. Opening must report two records and not know key 3, and after key 4 is added the file must hold 1, 2 and 4. I leave the existing eleven-character case alone, since it covers characters that were not cut from a real record, and only add the file's keys to its checks.

I check the file after the next add rather than straight after open(). The journal drops the torn part on opening, but what matters to the daemon is that the next record lands cleanly. Asking for the keys after the add states that outcome without prescribing the moment at which the file is shortened.

The bounding test has a similar weakness: it measures the file once, after key 45. If the file outgrew 20 records part way through and was then trimmed, the test would not notice. It also would not notice if the add that triggers a rewrite left its own key out until later. Moving the size check into the loop and asking that the last key on disk is the one just added covers both, for all 45 adds.

After the loop I don't want to assert an exact record count, because the moment of the rewrite depends on whether it happens on reaching 20 records or just before exceeding them. What holds either way is that the file has at least ten records and that they are consecutive keys ending in 45. If the file holds 15 records, for example, the first must be 31. The state directory must also contain nothing but handled-sms, so a temporary file left behind by a rewrite shows up. On reopening, the present lines look at 45, 36 and 35 only, and I extend that to every key from 1 to 45 and a size of ten.

In the unwritable test, add(7, &problem) is given the string that open() has already filled. An assertion on that string would prove nothing about add(), so I pass a fresh one and require it to be non-empty. Once the directory is writable again, the file must hold 7 and then 8, and writable() must be true. The reopening check there stays, but it can't tell the order or spot a duplicate, and the direct reading can.

That test skips itself for root, so in a container running as root nothing checks that an unwritable journal still remembers. The test with a regular file in the way fails to open for root too, which makes it the natural place to repeat those checks: add() returns false with a reason, contains(7) is true, and writable() is false. I also check that the file in the way still holds its "x".

Two members have no check in the journal tests today. forget() is documented as affecting memory only, so after forgetting key 1 the journal must not contain it, while the file still holds 1 and 2 and a second journal finds 1 again. I leave out what size() says after forget(), since the interface doesn't state it. keyOf() matters to the format because a stored key is only useful if a later build computes the same number. It is documented as 64-bit FNV-1a, so I use the known values for "a" and "foobar", and add a check that text after a zero byte still counts.

The risk in all this is asserting more than the journal promises, since only the tests change and the program has to pass as it stands. I have kept to the documented record format, the documented bound and the documented fallback. The directory listing needs std::filesystem, which the temporary directory class already uses, so it brings no new requirement on the language version or the build.

@@ -1,12 +1,18 @@
 // The pieces that keep SMS commands to their owners, once each: how a
 // sender's number meets a directory number, the journal of handled
-// messages on a real file, and the escaping of outside text for the log.
+// messages on a real file (its bytes included), and the escaping of
+// outside text for the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LogEscape.h"
 #include "PhoneNumber.h"
@@ -94,6 +100,34 @@
     struct stat st {};
     return stat(path().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   }
+  using Keys = std::vector<uint64_t>;
+
+  // A missing file reads as empty text.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The keys on disk in file order, read without the help of cSmsJournal: whole lines of 16 hex
+  // digits, in either case, and a line end.
+  Keys records() const {
+    const std::string all = contents(path());
+    EXPECT_EQ(all.size() % cSmsJournal::kRecord, 0u) << all;
+    Keys keys;
+    for (size_t at = 0; at + cSmsJournal::kRecord <= all.size(); at += cSmsJournal::kRecord) {
+      const std::string digits = all.substr(at, cSmsJournal::kRecord - 1);
+      EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+      EXPECT_EQ(all[at + cSmsJournal::kRecord - 1], '\n') << digits;
+      keys.push_back(std::strtoull(digits.c_str(), nullptr, 16));
+    }
+    return keys;
+  }
+  // What the state directory holds; a rewrite must leave no temporary file there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("state")))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
   TempDir dir;
 };
 
@@ -105,6 +139,8 @@
     EXPECT_TRUE(j.add(1, &problem));
     // The key uses all 64 bits, so a record that kept fewer would fail the lookup after reopening.
     EXPECT_TRUE(j.add(0xfedcba9876543210ull, &problem));
+    // Both are in the file as soon as add() has returned, with the journal still open.
+    EXPECT_EQ(records(), (Keys{1, 0xfedcba9876543210ull}));
   }
   // A crash inside the third write.
   {
@@ -127,16 +163,77 @@
   EXPECT_EQ(again.size(), 3u);
   EXPECT_TRUE(again.contains(3));
   EXPECT_EQ(readSize(), 3 * cSmsJournal::kRecord);
+  EXPECT_EQ(records(), (Keys{1, 0xfedcba9876543210ull, 3}));
+}
+
+TEST_F(Journal, ATornRecordIsCutWhereverTheWriteStopped) {
+  std::string problem;
+  {
+    cSmsJournal j(path());
+    ASSERT_TRUE(j.open(&problem)) << problem;
+    for (uint64_t k = 1; k <= 3; ++k) ASSERT_TRUE(j.add(k, &problem)) << problem;
+  }
+  const std::string whole = contents(path());
+  ASSERT_EQ(whole.size(), 3 * cSmsJournal::kRecord);
+  // From the first character of the third record to all of its digits without the line end.
+  for (size_t written = 1; written < cSmsJournal::kRecord; ++written) {
+    SCOPED_TRACE(written);
+    dir.write("state/handled-sms", whole.substr(0, 2 * cSmsJournal::kRecord + written));
+    cSmsJournal j(path());
+    ASSERT_TRUE(j.open(&problem)) << problem;
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_FALSE(j.contains(3));
+    ASSERT_TRUE(j.add(4, &problem)) << problem;
+    EXPECT_EQ(records(), (Keys{1, 2, 4}));
+  }
+}
+
+TEST_F(Journal, OpenMakesTheDirectoryAndAnEmptyFile) {
+  cSmsJournal j(path());
+  std::string problem;
+  ASSERT_TRUE(j.open(&problem)) << problem;
+  EXPECT_TRUE(j.writable());
+  EXPECT_EQ(j.size(), 0u);
+  EXPECT_EQ(names(), std::vector<std::string>{"handled-sms"});
+  EXPECT_EQ(readSize(), 0u);
+}
+
+// The text is written out here, not by a cSmsJournal, so a change of the format cannot go unnoticed
+// by changing the writer and the reader together. The keys have no letters among their digits.
+TEST_F(Journal, AFileOfAnEarlierRunIsReadAndContinued) {
+  ASSERT_EQ(mkdir(dir.file("state").c_str(), 0700), 0);
+  const std::string earlier = "0000000000000007\n1234567890123456\n";
+  dir.write("state/handled-sms", earlier);
+  cSmsJournal j(path());
+  std::string problem;
+  ASSERT_TRUE(j.open(&problem)) << problem;
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_TRUE(j.contains(7));
+  EXPECT_TRUE(j.contains(0x1234567890123456ull));
+  EXPECT_EQ(contents(path()), earlier);
+  ASSERT_TRUE(j.add(9, &problem)) << problem;
+  EXPECT_EQ(contents(path()), earlier + "0000000000000009\n");
 }
 
 TEST_F(Journal, StaysBoundedKeepingTheNewest) {
   cSmsJournal j(path(), 10);
   std::string problem;
   ASSERT_TRUE(j.open(&problem));
-  for (uint64_t k = 1; k <= 45; ++k) ASSERT_TRUE(j.add(k, &problem)) << problem;
-  // With a limit of 10 the file may hold up to 20 records, so old ones need not be dropped at
-  // every add.
-  EXPECT_LE(readSize(), 20 * cSmsJournal::kRecord);
+  for (uint64_t k = 1; k <= 45; ++k) {
+    ASSERT_TRUE(j.add(k, &problem)) << problem;
+    // With a limit of 10 the file may hold up to 20 records, so old ones need not be dropped at
+    // every add.
+    ASSERT_LE(readSize(), 20 * cSmsJournal::kRecord) << k;
+    // An add that rewrites the file leaves its own key there too, as the last one.
+    const Keys soFar = records();
+    ASSERT_FALSE(soFar.empty()) << k;
+    ASSERT_EQ(soFar.back(), k);
+  }
+  // Whenever the last rewrite was, the file holds consecutive keys up to 45, at least ten of them.
+  const Keys disk = records();
+  ASSERT_GE(disk.size(), 10u);
+  for (size_t i = 0; i < disk.size(); ++i) EXPECT_EQ(disk[i], 46 - disk.size() + i) << i;
+  EXPECT_EQ(names(), std::vector<std::string>{"handled-sms"});
   cSmsJournal again(path(), 10);
   ASSERT_TRUE(again.open(&problem));
   EXPECT_TRUE(again.contains(45));
@@ -144,6 +241,8 @@
   // and 35 must be gone.
   EXPECT_TRUE(again.contains(36));
   EXPECT_FALSE(again.contains(35));
+  EXPECT_EQ(again.size(), 10u);
+  for (uint64_t k = 1; k <= 45; ++k) EXPECT_EQ(again.contains(k), k >= 36) << k;
 }
 
 TEST_F(Journal, ThatCannotBeWrittenStillRemembersAndSaysSo) {
@@ -157,12 +256,17 @@
   EXPECT_NE(problem.find(path()), std::string::npos) << problem;
   // A false result means the key did not reach the file; it is still held in memory, so the same
   // message is recognised for as long as this object lives.
-  EXPECT_FALSE(j.add(7, &problem));
+  // The reason goes to a fresh string, as `problem` still holds the one from open().
+  std::string reason;
+  EXPECT_FALSE(j.add(7, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(j.contains(7));
   EXPECT_FALSE(j.writable());
   // Writable again: everything remembered goes out with the next record.
   chmod(dir.file("state").c_str(), 0700);
   EXPECT_TRUE(j.add(8, &problem)) << problem;
+  EXPECT_TRUE(j.writable());
+  EXPECT_EQ(records(), (Keys{7, 8}));
   // A second journal reads only what is on disk, which shows that adding 8 also wrote out 7.
   cSmsJournal again(path());
   ASSERT_TRUE(again.open(&problem));
@@ -170,6 +274,31 @@
   EXPECT_TRUE(again.contains(8));
 }
 
+TEST_F(Journal, AForgottenKeyStaysOnDisk) {
+  cSmsJournal j(path());
+  std::string problem;
+  ASSERT_TRUE(j.open(&problem)) << problem;
+  ASSERT_TRUE(j.add(1, &problem)) << problem;
+  ASSERT_TRUE(j.add(2, &problem)) << problem;
+  j.forget(1);
+  EXPECT_FALSE(j.contains(1));
+  EXPECT_TRUE(j.contains(2));
+  // Only memory forgets: the record is still in the file, and the next journal finds it there.
+  EXPECT_EQ(records(), (Keys{1, 2}));
+  cSmsJournal again(path());
+  ASSERT_TRUE(again.open(&problem)) << problem;
+  EXPECT_TRUE(again.contains(1));
+}
+
+// A key on disk may meet one computed by a later build, so the hash is part of the format. These
+// are the known 64-bit FNV-1a values of the two texts.
+TEST_F(Journal, KeysAreTheSameInEveryBuild) {
+  EXPECT_EQ(cSmsJournal::keyOf("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(cSmsJournal::keyOf("foobar"), 0x85944171f73967e8ull);
+  // A zero byte does not end the text.
+  EXPECT_NE(cSmsJournal::keyOf(std::string("a\0b", 3)), cSmsJournal::keyOf("a"));
+}
+
 // A regular file stands where the path needs a directory, so opening fails for root too and no
 // skip is needed.
 TEST_F(Journal, APathInAFileIsRefused) {
@@ -178,6 +307,14 @@
   std::string problem;
   EXPECT_FALSE(j.open(&problem));
   EXPECT_FALSE(problem.empty());
+  // Working in memory is checked here as well, where root does not skip it.
+  EXPECT_FALSE(j.writable());
+  std::string reason;
+  EXPECT_FALSE(j.add(7, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(j.contains(7));
+  // The file in the way is left as it was.
+  EXPECT_EQ(contents(dir.file("plain")), "x");
 }
 
 // Control characters and bytes that are not valid UTF-8 come out as visible escapes, while
